When a learned controller's change is announced, the value written to the parameter state's tree is read before the listeners are told and before the tree's mutex is taken. If the host restores a state in that gap, the controller's old value lands in the restored tree, and the listeners may be left with it too. The tree should receive the value the parameter holds when the tree is written, and listeners told an outdated value should hear the current one on the next announcement. Changes announced together should also reach the tree in one go, after their listeners are told.

For each parameter whose flag is raised, announce reads getValue once into normalised, passes that to sendValueChangedMessageToListeners, then takes treeMutex and writes convertFrom0to1 (normalised) into the tree. The value is therefore older than the lock. Everything the listeners do, and any wait for the mutex, falls between the read and the write.

That gap matters because the host may replace the tree from a thread of its own while holding this same mutex. The mutex keeps the tree object safe during the write, but it does nothing for the value, which was chosen before the mutex was acquired. The child lookup then finds the parameter in the replaced tree and overwrites what was just restored.

Take a parameter with a plain range of 0 to 100 that a controller has set to 0.25. Today announce reads 0.25 and tells the listeners 0.25. Suppose the host now restores a state in which the parameter is 75, so the parameter holds 0.75 and the new tree holds 75. When announce gets the mutex it writes 25 into that tree. The parameter state listens to its own tree, so it probably also pushes 25 back into the parameter, and the restore is undone for that one parameter.

The direct cure is to call getValue again once the mutex is held and to write that result. In the example the second read gives 0.75 and the tree keeps 75. This relies on the restore setting the parameters while it still holds the mutex. That is probably so, since replacing the tree is what makes the parameter state update them, but it is worth checking in the code that restores.

The listeners need care as well. If the restore lands between the first read and sendValueChangedMessageToListeners, they hear 0.25 after the restore has already announced 0.75, and an editor control could stay at the wrong position. So I keep the value each listener was told, compare it with the value read under the mutex, and raise the parameter's flag again when the two differ. The next tick then sends 0.75. If the restore lands after the listeners were told, the extra announcement only repeats a value they already have, which is harmless.

I could instead hold treeMutex across the whole of announce, which would make one read enough. I reject that because listeners include editor attachments and the host's wrapper, and calling them with the mutex held invites a deadlock with a host thread that waits on the message thread. The present code calls listeners without the mutex, and I want to preserve that. Sending again from inside the locked section has the same drawback, so the correction waits for the next tick.

Since the tree writes no longer sit next to the listener calls, I gather the tick's changes in a local vector and write them in a second loop under one lock. With two parameters flagged, the present loop takes the mutex twice, and a host thread can get in after the first write and see one new value beside one old one. With the single lock it cannot get between those two writes. The price is that a listener of the second parameter no longer finds the first parameter's new value in the tree when it is called. I do not expect any listener to depend on that, but it is a visible change of order. The vector allocates only on the message thread, so the audio thread's promise of no allocation is untouched.

Raising a flag again has to follow the same order as set: the entry's flag first, then anyChanged with release, so that the announce which takes anyChanged with acquire also sees the flag. I put those two stores in one small helper that both set and announce call, because the ordering rule should be stated once. There is also a harmless case where anyChanged is true but every flag was already consumed by the previous sweep. Then the vector is empty, and announce returns without touching the mutex, just as the present loop takes no lock in that case.

The audio thread takes no lock, so a set can still land between the second read and setProperty. That window now spans only the child lookup and the conversion rather than the listener calls and a wait for the mutex, and such a set raises its own flag. Closing it completely would need a lock in set, which is not acceptable there. For the comparison I test whether the absolute difference is above zero, which avoids a direct float inequality that strict warning settings may reject.

A test can reproduce this on one thread. A parameter listener that, on hearing 0.25, restores a state holding 75 should leave 75 in the tree after announce, and the next announce should send that listener 0.75. One further announce should send nothing. A second case with two flagged parameters should check that both values are in the tree after a single announce. An ordinary change, where nothing moves in between, should still notify once and not be repeated on the following tick.

@@ -2,10 +2,32 @@
  * Holds the parameter values that learned controllers set on the audio thread, and hands them to
  * the message thread through a timer. bind builds one entry per processor parameter and starts the
  * timer. set writes the parameter and its plain value, then raises that entry's flag and
- * anyChanged. announce clears those flags, tells the parameter's listeners and writes the tree.
+ * anyChanged. announce clears those flags and tells the listeners of each changed parameter, then
+ * takes the tree's mutex once and writes the values the parameters hold by then. A parameter that
+ * moved in between is flagged again, so its listeners hear the later value on the next tick.
  * Before bind, set ignores every index and announce finds nothing to do.
  */
 #include "processor/LearnedValues.h"
+
+#include <cmath>
+
+namespace
+{
+    /** A value the listeners were told of, kept until the tree has been written. */
+    struct Announced
+    {
+        size_t index;
+        float normalised;
+    };
+
+    /** Any thread: marks an entry as changed. The entry's flag is set before anyChanged is
+        released, so an announce that takes anyChanged with acquire also sees the flag. */
+    void flagChanged (std::atomic<bool>& entryFlag, std::atomic<bool>& anyFlag) noexcept
+    {
+        entryFlag.store (true, std::memory_order_relaxed);
+        anyFlag.store (true, std::memory_order_release);
+    }
+}
 
 void LearnedValues::bind (juce::AudioProcessor& processor, juce::AudioProcessorValueTreeState& parameterState,
                           std::recursive_mutex& mutexOfTree, std::atomic<unsigned>* storeCount, std::function<bool()> used)
@@ -55,10 +77,7 @@
     if (stores != nullptr)
         stores->fetch_add (1, std::memory_order_release);
 
-    // The entry's flag is set before anyChanged is released, so an announce that takes anyChanged
-    // with acquire also sees the flag.
-    changed[(size_t) index].store (true, std::memory_order_relaxed);
-    anyChanged.store (true, std::memory_order_release);
+    flagChanged (changed[(size_t) index], anyChanged);
 }
 
 void LearnedValues::announce()
@@ -69,6 +88,8 @@
     if (! anyChanged.exchange (false, std::memory_order_acquire))
         return;
 
+    // Listeners are told first, without the tree's mutex: they may wait for other threads.
+    std::vector<Announced> announced;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         // The flag is cleared before the value is read, so a set that lands meanwhile raises it
@@ -79,12 +100,27 @@
         auto& parameter = *entries[i].parameter;
         const float normalised = parameter.getValue();
         parameter.sendValueChangedMessageToListeners (normalised);
+        announced.push_back ({ i, normalised });
+    }
 
-        // The parameter state's own listener found its plain value current and left the tree as
-        // it was; the tree is what the state is saved from.
-        const std::lock_guard<std::recursive_mutex> held (*treeMutex);
+    if (announced.empty())
+        return;
+
+    // The parameter state's own listener found its plain value current and left the tree as it
+    // was; the tree is what the state is saved from. One lock covers all of this tick's changes.
+    const std::lock_guard<std::recursive_mutex> held (*treeMutex);
+    for (const auto& told : announced)
+    {
+        // The value is read again under the mutex: the host may have restored a state since the
+        // listeners were told, and its tree must not get the value from before.
+        const auto& parameter = *entries[told.index].parameter;
+        const float current = parameter.getValue();
         auto tree = state->state.getChildWithProperty ("id", parameter.paramID);
         if (tree.isValid())
-            tree.setProperty ("value", parameter.convertFrom0to1 (normalised), nullptr);
+            tree.setProperty ("value", parameter.convertFrom0to1 (current), nullptr);
+
+        // The listeners may have heard the outdated value last; the next tick tells them again.
+        if (std::abs (current - told.normalised) > 0.0f)
+            flagChanged (changed[told.index], anyChanged);
     }
 }
